When the disk is full for a while, log text that cannot be written is dropped without a trace. Once there is room again, the log simply carries on, possibly in the middle of a cut line, so a reader cannot tell that anything is missing. The log file should say at that point how many bytes were lost. A failing log must still not stop the program.

At present `writeOut` writes `pending` in a loop, retries on `EINTR`, and breaks out when `::write` returns any other error or zero. It then clears `pending` whatever the value of `done` is. Dropping the text is deliberate, because the log must not stop the program, but the difference between `pending.size()` and `done` is thrown away too. That number is the one thing a reader of the log would need. Someone diagnosing a failed installation can easily take the gap for a step that never ran.

Suppose `pending` holds a line of 100 bytes and the disk takes 40 of them before it fails. Today the file ends with those 40 bytes, and the next text that succeeds is glued directly onto them. With the change, `droppedBytes` becomes 60 and `midLine` is true. The next successful write-out first ends the cut line, then writes `*** 60 bytes of the log are missing here: they could not be written.` on a line of its own, and then the new text. If none of the 100 bytes had been taken and the file ended with a line feed, the notice would report 100 bytes and need no extra line feed in front.

Keeping the unwritten text in `pending` and trying again later would be the other obvious way. However, the buffer would then grow for as long as the disk stays full, which defeats the purpose of dropping. Putting the notice into `pending` is not good either: if that write failed as well, the notice would be counted as lost log text. I therefore write it separately, through the same loop, which becomes `writeAll` and returns how many bytes went out. `droppedBytes` goes back to zero only when the whole notice has been written.

Several edge cases follow from this. If the notice itself fails, the current `pending` is added to the count and dropped, so a long outage ends in one complete notice with the total. A notice that is only partly written leaves `midLine` true, unless just its leading line feed went out, so the next one starts on a fresh line either way. If the notice succeeds but the text after it is cut, counting starts again with the bytes that were just lost. A call with an empty `pending` still tries an outstanding notice, so the loss can be recorded even when no further text arrives. While the disk stays full, each call stops at its first failing write, as it does now. If writing never works again, the file cannot carry the notice, and I accept that.

A test could lower the soft file size limit with `SIGXFSZ` ignored, log a line that does not fit, raise the limit and log another line. It should pin down the byte count, the line feed after the cut line, the order of notice and new text, and that the notice appears once. A log without failed writes must contain no notice. The web back end sends the log through `get_log`, so its users will probably see the notice there as well.

@@ -25,7 +25,8 @@
 
 // The open log file. Opened close-on-exec so commands do not inherit it; when opening failed,
 // writes are dropped. Text is gathered in a buffer of its own and written out in large blocks; see
-// Log::stream::endFileLine for when. Every use holds the log lock.
+// Log::stream::endFileLine for when. Where text was lost because a write failed, the file says so
+// once it can be written again. Every use holds the log lock.
 class LogFile {
 public:
     LogFile(const std::string& path, bool truncate)
@@ -69,23 +70,49 @@
 private:
     static constexpr size_t blockSize = 1 << 16;
 
-    // What cannot be written (a full disk) is dropped: the log never stops the program.
+    // What cannot be written (a full disk) is dropped: the log never stops the program. The number of
+    // bytes lost is kept and goes into the file before anything else that can be written.
     void writeOut() {
+        if (droppedBytes == 0 || writeDropNotice())
+            droppedBytes += pending.size() - writeAll(pending);
+        else
+            droppedBytes += pending.size();
+        pending.clear();
+    }
+
+    // A line of its own in place of the lost text; false when it could not be written whole.
+    bool writeDropNotice() {
+        std::string notice = midLine ? "\n" : "";
+        notice += "*** " + std::to_string(droppedBytes) +
+                  " bytes of the log are missing here: they could not be written.\n";
+        if (writeAll(notice) < notice.size())
+            return false;
+        droppedBytes = 0;
+        return true;
+    }
+
+    // Returns how many bytes of the text went out.
+    size_t writeAll(std::string_view text) {
         size_t done = 0;
-        while (done < pending.size()) {
-            const ssize_t count = ::write(fd, pending.data() + done, pending.size() - done);
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
                 break;
             done += static_cast<size_t>(count);
         }
-        pending.clear();
+        if (done > 0)
+            midLine = text[done - 1] != '\n';
+        return done;
     }
 
     int fd;
     std::string pending;
     time_t flushedSecond = 0;
+    // Bytes lost since the last notice, and whether the last byte written left a line unfinished.
+    size_t droppedBytes = 0;
+    bool midLine = false;
 };
 
 // Every statement and setting holds this lock. Never destroyed: threads may still log while static
